With a short overlap setting, the last window of a long recording can hold very little audio. At an overlap of 0.1 s, a tail may be decoded from a reset decoder state with barely more than a tenth of a second of sound, although `AsrManager::transcribe` refuses whole recordings below 16000 samples. Words at the end of a recording are then likely to be lost or misheard. The last window should hold at least 16000 samples whenever the recording is that long. Results at the usual 2 s overlap, progress reports and the number of windows must stay as they are.

The loop in `process` steps `start` forward by `stride` and cuts the end of each window at `count`. The last window therefore holds whatever is left between its regular start and the end of the recording. Nothing in the loop looks at how much that is. The decoder state is reset before the window, so the model gets no earlier context to make up for a short tail.

How short the tail can be depends on the overlap. A further window is started only when the window before it stops short of `count`, so the last window always holds more than the overlap. With a 2.0 s overlap, that is more than 32000 samples and there is no problem. With a 0.1 s overlap, which rounds down to 1280 samples, the last window can hold as little as 1281 samples. The manager's own `transcribe` refuses recordings below 16000 samples, so I take that as the least amount of audio worth decoding alone.

Take a recording of 240000 samples and a 0.1 s overlap. The stride is 238080, and the first window covers 0 to 239360. Today the second window starts at 238080 and holds 1920 samples, which is one and a half encoder frames of sound. With the new rule its latest allowed start is 240000 minus 16000, that is 224000, which is already a multiple of 1280. The window then covers 224000 to 240000 and holds 16000 samples.

Now take the same recording with a 2.0 s overlap. The stride is 207360, so the second window starts there and holds 32640 samples. The latest allowed start is again 224000. Because I use the smaller of the regular start and the latest start, 207360 stays. The same holds for any last window that already has 16000 samples: regular starts are multiples of 1280, so rounding the latest start down to such a multiple never brings it below the regular one.

I prefer to move the start back rather than drop a short tail or join it to the window before. Dropping it would lose speech. Joining it does not work because the window before is already `chunkSamples` long, which leaves hardly any room below `maxModelSamples`. Raising the minimum overlap would also help, but it would change every window after the first and override a setting the caller chose. `overlapSamples()` for 0.1 s is also pinned at 1280 by a test. Moving only the last start changes one window and costs no extra inference.

The moved start has to be used in two places: the copy out of `audioSamples_` and the `chunkStart` passed to `transcribeChunk`, which presumably becomes the frame offset of the timestamps. If the two disagreed, the tokens would land at the wrong time. So I put the window geometry into a file-local `planWindows`, which returns start, end and a last-window flag for each window, and let `process` read all three from one `WindowRange`. This needs no change to the class declaration. The rounding to 1280 keeps the start on an encoder frame boundary, so the offset stays exact.

The merge goes from left to right and relies on time order, so the moved window must not start before its predecessor. The start moves back by at most 16640 samples, which is 13 units of 1280. The overlap is held to half a chunk at most, so the stride is always far larger than that. The order therefore holds, and I note next to the merge that it comes from `planWindows`. The moved window shares more audio with its neighbour than `overlapSeconds_` says. `mergeChunks` probably copes, because tokens carry timestamps on one time line, but that still has to be checked with tokens repeated across the wider overlap.

Very short input needs care too. A recording below 16000 samples would give a negative latest start, so I hold it at zero, and the single window still covers the whole input. Empty input gives an empty plan, as the loop condition does today, and `windows` stays empty.

Progress keeps its meaning. Today the loop breaks before the report on the last window; with a planned list there is no break, so the report is made only when the range is not the last. The fraction is still the window's end over `count`, and since the ends do not move, the reported values are the same. The comment in `strideSamples` about the loop in `process` has to name `planWindows` instead.

A test should run `process` on 240000 samples with a 0.1 s overlap and check that the second inference gets 16000 samples and a frame offset of 175, where it gets 186 today. A companion case with a 2.0 s overlap should pin the offset at 162. Both should see exactly one progress report. A third case with fewer than 16000 samples should check that the only window starts at zero.

@@ -3,7 +3,9 @@
  * decoding each through AsrManager. Every window starts from a reset decoder state, and its
  * timestamps are placed by a frame offset taken from its start in the recording. The token lists
  * are then merged pairwise from left to right, sorted by time and handed back to the manager,
- * which builds the final result. Window starts are multiples of 1280 samples.
+ * which builds the final result. Window starts are multiples of 1280 samples. When the recording
+ * has at least 16000 samples, so does its last window: a shorter tail is decoded together with
+ * audio from the window before it.
  */
 #include "speech/ASR/ChunkProcessor.h"
 
@@ -14,6 +16,41 @@
 #include "speech/ASR/AsrManager.h"
 
 namespace tessaphon {
+
+namespace {
+
+// The least audio the last window should hold: the length below which AsrManager::transcribe
+// refuses a whole recording.
+constexpr std::int64_t minLastWindowSamples = 16000;
+
+// One window's place in the recording: the samples from `start` up to, not including, `end`.
+struct WindowRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool isLast = false;
+};
+
+// The windows of a recording of `count` samples in time order; none for an empty recording.
+std::vector<WindowRange> planWindows(std::int64_t count, std::int64_t stride) {
+  std::vector<WindowRange> ranges;
+  for (std::int64_t start = 0; start < count; start += stride) {
+    // The first window that reaches the end is the last; another could follow that holds only
+    // audio already decoded.
+    if (start + ChunkProcessor::chunkSamples >= count) {
+      // With a short overlap the tail can be too short to decode from a reset state, so the start
+      // moves back, still on a multiple of 1280. That is far less than one stride, so the window
+      // stays behind its predecessor.
+      const auto latestStart =
+          std::max<std::int64_t>(count - minLastWindowSamples, 0) / 1280 * 1280;
+      ranges.push_back({std::min(start, latestStart), count, true});
+      break;
+    }
+    ranges.push_back({start, start + ChunkProcessor::chunkSamples, false});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Takes the audio as a span, so the caller's samples have to outlive the processor.
 ChunkProcessor::ChunkProcessor(std::span<const float> audioSamples, AppLogger logger,
@@ -32,7 +69,7 @@
 }
 
 std::int64_t ChunkProcessor::strideSamples() const {
-  // At least one unit of 1280, so the loop in process moves forward. Rounding down can only make
+  // At least one unit of 1280, so the loop in planWindows moves forward. Rounding down can only make
   // the real overlap larger than requested, so no audio falls between windows.
   const auto stride = std::max<std::int64_t>(chunkSamples - overlapSamples(), 1280);
   return stride / 1280 * 1280;
@@ -44,21 +81,17 @@
   // One state for the whole call, reset before every window: no window inherits context.
   TdtDecoderState decoderState = TdtDecoderState::make();
   const auto count = static_cast<std::int64_t>(audioSamples_.size());
-  const std::int64_t stride = strideSamples();
   std::vector<std::vector<TokenTriple>> windows;
 
-  for (std::int64_t start = 0; count > 0 && start < count; start += stride) {
-    const std::int64_t end = std::min(start + chunkSamples, count);
-    // The first window that reaches the end is the last; without the break below, another could
-    // follow that holds only audio already decoded.
-    const bool isLastChunk = start + chunkSamples >= count;
+  for (const WindowRange& range : planWindows(count, strideSamples())) {
     decoderState.reset();
 
     // Copied out once, with room for the zeros that fill it to the models' window.
     std::vector<float> window;
     window.reserve(maxModelSamples);
-    window.assign(audioSamples_.begin() + start, audioSamples_.begin() + end);
-    auto decoded = transcribeChunk(std::move(window), start, isLastChunk, manager, decoderState);
+    window.assign(audioSamples_.begin() + range.start, audioSamples_.begin() + range.end);
+    auto decoded =
+        transcribeChunk(std::move(window), range.start, range.isLast, manager, decoderState);
     // The three lists are read by one index below, so unequal lengths would read out of bounds.
     if (decoded.tokens.size() != decoded.timestamps.size() ||
         decoded.tokens.size() != decoded.confidences.size()) {
@@ -71,10 +104,9 @@
     }
     windows.push_back(std::move(triples));
 
-    if (isLastChunk) break;
-    // The last window is not reported here, as the loop has already ended.
-    if (progressHandler) {
-      const double done = static_cast<double>(end) / static_cast<double>(count);
+    // The last window is not reported here.
+    if (progressHandler && !range.isLast) {
+      const double done = static_cast<double>(range.end) / static_cast<double>(count);
       progressHandler(std::min(std::max(done, 0.0), 1.0));
     }
   }
@@ -83,7 +115,7 @@
   if (!windows.empty()) {
     merged = std::move(windows.front());
     // Each step merges the result so far with the next window, so the windows have to stay in time
-    // order.
+    // order, as planWindows lists them.
     for (std::size_t w = 1; w < windows.size(); ++w) merged = mergeChunks(merged, windows[w]);
     if (merged.size() > 1) {
       std::stable_sort(
